A screen reader that asks how the text in an edit box is formatted gets an empty answer for an empty range. It should hear the font family, size, weight and slant, and that they hold for the whole text, so that its user can learn how the text looks. Positions outside the text should still get the empty answer.

At present attributes sets both start and end to the offset it is given and returns an empty QString. For the text "hello" and offset 2, the caller gets start 2, end 2 and no attributes. That tells a screen reader nothing about the font, and the empty range does not say how far the answer reaches.

Both kinds of edit box hold plain text, so I treat the text as one run in the widget's font, from 0 to characterCount(). This would be too coarse if some part of the program gave stretches of a plain-text box their own character format; probably none does, but that still has to be checked. Because the font belongs to the widget, the answer can live in EditInterface, and a further hook in each subclass would add nothing. I read it from fontInfo() and not from font(), because the font that is drawn can differ from the one requested, and a font set in pixels has no point size of its own. The result uses the "name:value;" form that Qt's accessibility text attributes take.

With "hello" in a regular 10 point DejaVu Sans, offset 2 now gives start 0, end 5 and font-family:"DejaVu Sans";font-size:10pt;font-weight:normal;font-style:normal; as the string. Offset 5, the place after the last character, gets the same answer, because the cursor often stands there. An empty box answers offset 0 with the range 0 to 0 and the font. Offsets -1 and 9 lie outside "hello", so they keep today's result: both ends equal to the offset and an empty string.

A test should pin down the range and string for an offset inside the text, the offset equal to the length, the empty box, and one offset on each side of the text. It should also cover a bold italic font. The expected family and size should come from the widget's fontInfo(), since the installed fonts vary between machines.

@@ -9,6 +9,7 @@
 #include "ui/controls/accessible_edit.h"
 
 #include <QAccessibleWidget>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,9 +75,22 @@
     QString text(int start, int end) const override { return All().mid(start, end - start); }
     // Offsets and counts are in the QString's UTF-16 units, as All returns them.
     int characterCount() const override { return static_cast<int>(All().size()); }
+    // Plain text looks the same throughout, so the widget's font answers for the whole text. The
+    // place after the last character counts as inside, as the cursor often stands there.
     QString attributes(int offset, int* start, int* end) const override {
-        *start = *end = offset;
-        return QString();
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *start = *end = offset;
+            return QString();
+        }
+        *start = 0;
+        *end = count;
+        // The font that is drawn, which can differ from the one that was asked for.
+        const QFontInfo font = widget()->fontInfo();
+        return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;")
+            .arg(font.family(), QString::number(font.pointSizeF()),
+                 font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                 font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
     }
 
     // Selections: an edit widget has one at most.
